When the server invokes a client method and waits for a result, the hub connection never answers. It runs the registered handlers, or logs that the method is unknown, and the server is left waiting until it gives up by itself. A stream invocation is dropped in the same silence. Handlers return nothing, so the connection should tell the waiting server promptly that no result will come, with an error that distinguishes an unknown method, a failed handler, a method without a result and unsupported streaming. Invocations that ask for no answer must behave as they do today.

In handleRecord() an invocation record is treated as a one-way message. The code reads target and arguments, runs the handlers and returns. It never looks at invocationId, which is the field the hub protocol uses to say that the sender waits for a completion record with the same id. The cause of the silence is therefore simple: the one piece of data that marks an invocation as a question is ignored.

The consequence falls on the server. A hub that asks this client for a result cannot tell a client that lacks the method from one that is slow, or from one whose handler threw. It has to wait for its own time limit in each case, although the client knows the outcome as soon as the handlers have run.

The Handler type returns void, so a real result is not something this class can deliver. Changing that type would alter the public interface and concern everybody who registers a handler. What the connection can do within its present interface is to answer truthfully that there is no result. A completion record with an error field says exactly that, and it ends the wait on the other side.

I want two small helpers next to signalRRecordText(). One, signalRInvocationId(), reads the id and yields no value when it is absent, empty or not a string, because such an id could not be matched to a waiting call. The other, signalRFailedCompletion(), builds the completion from the id and an error text. Framing is left to sendRecord(), which already takes a QJsonObject, so the answer needs no new way of writing to the socket.

The decision whether to answer belongs in one place, since several outcomes lead to it. A local lambda ahead of the switch, answerWithError, holds the id and does nothing without one. The branches then only state what went wrong. A private member function would do as well, but it would need a declaration in the header for something that only this function uses.

A handler is free to call stop(), and perhaps start() after it, so the transport that delivered the invocation may be gone when the handlers return. I capture attempt_ before the switch and compare it before sending. An id is meaningful only on the connection that issued it, and an answer sent on a newer one could at best confuse the server. This is the same attempt number that the file's header comment describes as the guard against older transports.

Take the record {"type":1,"invocationId":"7","target":"Refresh","arguments":[]} on a client that has no handler for Refresh. At present it produces the warning "No client method with the name 'Refresh' found." and nothing goes back. With the new branch the warning stays, and the server receives {"error":"The client has no method with the name 'Refresh'.","invocationId":"7","type":3}. The keys come out in that order because QJsonObject sorts them by name. If invocationId is left out of the same record, the outcome is the warning alone, as it is now.

Now suppose that Refresh has two handlers and the first throws a std::runtime_error. The catch block logs the exception text, and the loop goes on to the second handler. I keep that and set a flag in the catch block, then answer once after the loop with "The client method 'Refresh' failed." Answering inside the loop would be wrong, because an invocation takes a single completion however many handlers share the method. If neither handler throws, the text is "The client method 'Refresh' returns no result."

I leave the exception text out of the answer. It already goes to the client's own log, where it helps the person who maintains the handler, while the server only needs to know that the call failed. An exception that is not derived from std::exception passes the catch block today, and it will still do so; I see no reason to widen that block for this purpose.

The streamInvocation record needs attention too. It shares a branch with streamItem, completion and cancelInvocation, and the comment there says that this client invokes nothing. That explains streamItem and completion, which would answer a call made by this client, but a stream invocation is a request from the other side. It gets its own case with the error "The client does not support streaming." The other three remain ignored, with a comment that covers cancelInvocation as well: the stream it would cancel has been refused.

Users of the class will notice little. Handlers run in the same order with the same arguments, and the existing warning and error messages keep their wording. A hubLogger receives one more debug message for each answer, with the id and the error text. The messenger code passes log messages on to its debug output, so the extra line will probably appear there if its server ever asks for a result. Sending an answer probably also postpones the next ping, because sendRecord() should restart the keep-alive timer for anything it sends; that is harmless, as the answer itself shows the server that the client is alive.

Tests should pin the answer against a local WebSocket server: one completion with the matching id for an unknown method, for a method with two handlers, for a handler that throws, and for a stream invocation, each with its own error text. Equally important are the cases without an answer. An invocation without invocationId must send nothing, and neither must one whose handler calls stop(), apart from the close record that stop() itself sends. The test with the throwing handler should also check that the second handler still runs.

@@ -3,7 +3,8 @@
  * start() and the reconnect path share openTransport(), which leads through onNegotiated() and
  * openSocket() to the handshake, and finishAttempt() reports the outcome to the stored callback.
  * From then on onSocketText() splits the incoming text into records for handleRecord(), while two
- * timers watch for silence and send pings. A lost connection goes to connectionLost(), which
+ * timers watch for silence and send pings. Handlers return nothing, so an invocation that wants a
+ * result is answered with an error. A lost connection goes to connectionLost(), which
  * either asks the retry policy for a delay or closes for good. attempt_ ties this together:
  * raising it turns the callbacks of an older transport into no-ops.
  */
@@ -36,6 +37,23 @@
 // the handshake request.
 QByteArray signalRRecordText(const QJsonObject& message) {
   return QJsonDocument(message).toJson(QJsonDocument::Compact) + kSignalRRecordSeparator;
+}
+
+// The id of an invocation whose sender waits for an answer. No value means that none is expected:
+// the protocol leaves "invocationId" out of an invocation that is sent and forgotten. An empty or
+// non-string id could not be matched to a waiting call, so it counts as left out.
+std::optional<QString> signalRInvocationId(const QJsonObject& message) {
+  const QString id = message.value(QLatin1String("invocationId")).toString();
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
+// Ends a waiting invocation without a result. For the id "7" the record is
+// {"error":"...","invocationId":"7","type":3}, since QJsonObject sorts its keys.
+QJsonObject signalRFailedCompletion(const QString& invocationId, const QString& error) {
+  return QJsonObject{{QStringLiteral("type"), int(SignalRRecord::completion)},
+                     {QStringLiteral("invocationId"), invocationId},
+                     {QStringLiteral("error"), error}};
 }
 
 QUrl signalRNegotiateUrl(const QUrl& hub) {
@@ -442,6 +460,17 @@
     return;
   }
   const QJsonObject message = document.object();
+  const std::optional<QString> invocationId = signalRInvocationId(message);
+  const quint64 attempt = attempt_;
+  // Tells a waiting sender that no result will come; without an id nobody waits. A handler may have
+  // stopped the connection, or even started it again, and an id means nothing to a newer transport,
+  // hence the attempt check.
+  const auto answerWithError = [this, &invocationId, attempt](const QString& error) {
+    if (!invocationId || attempt != attempt_) return;
+    log(SignalRLogLevel::debug,
+        QStringLiteral("Answering the invocation '%1' with error '%2'.").arg(*invocationId, error));
+    sendRecord(signalRFailedCompletion(*invocationId, error));
+  };
   // A missing or non-numeric type reads as 0, which matches no record type and ends in the default
   // branch.
   switch (SignalRRecord(message.value(QLatin1String("type")).toInt())) {
@@ -450,18 +479,26 @@
       const auto it = handlers_.constFind(target.toLower());
       if (it == handlers_.constEnd()) {
         log(SignalRLogLevel::warning, QStringLiteral("No client method with the name '%1' found.").arg(target));
+        answerWithError(QStringLiteral("The client has no method with the name '%1'.").arg(target));
         return;
       }
       const QJsonArray arguments = message.value(QLatin1String("arguments")).toArray();
       const QList<Handler> handlers = *it;  // a handler may register others
+      bool failed = false;
       for (const Handler& handler : handlers) {
         try {
           handler(arguments);
         } catch (const std::exception& e) {
           log(SignalRLogLevel::error, QStringLiteral("A callback for the method '%1' threw error '%2'.")
                                           .arg(target, QString::fromUtf8(e.what())));
+          failed = true;
         }
       }
+      // Sent once, after all handlers, because an invocation takes a single completion however many
+      // handlers share the method. The text of an exception stays in the log above.
+      answerWithError((failed ? QStringLiteral("The client method '%1' failed.")
+                              : QStringLiteral("The client method '%1' returns no result."))
+                          .arg(target));
       return;
     }
     // Nothing is left to do, as onSocketText() restarted the server timeout when the text arrived.
@@ -478,11 +515,17 @@
                      allowReconnect);
       return;
     }
+    case SignalRRecord::streamInvocation:
+      // A handler has no means to produce a stream, so the request is refused without looking for
+      // one.
+      answerWithError(QStringLiteral("The client does not support streaming."));
+      return;
+    // The first two would answer an invocation made by this client, which makes none. The third
+    // would cancel a stream, and those are refused above.
     case SignalRRecord::streamItem:
     case SignalRRecord::completion:
-    case SignalRRecord::streamInvocation:
     case SignalRRecord::cancelInvocation:
-      return;  // this client invokes nothing
+      return;
     default:
       log(SignalRLogLevel::warning, QStringLiteral("Invalid message type."));
       return;
